The ownership tests stop a step only by deactivating or destroying its object. A component can also stop its own routines with StopRoutine and StopAllRoutines, a delayed action can be cancelled, and disabling a component alone is documented to leave its routines running. Please extend the step tests to pin these rules down. They should show that stopping one routine leaves its neighbours running, that a routine stopping itself still reaches its next wait, and that cancelling one delayed action does not affect another on the same object. Existing checks must stay.

The Ownership cases describe what happens to the host through a single bool, destroy. When it is true the test calls Destroy on the object, and otherwise it calls SetActive(false). These are the two ways in which an object takes its routines down with it, and the four cases cross them with a routine and a detached step. The field has no third value, so any other event on the component cannot be expressed in this table.

Component offers more than that. It declares StopRoutine, which takes the handle that StartRoutine answers, and StopAllRoutines. Its class comment also makes a negative promise: disabling the component alone does not stop its routines. DelayedAction has a Cancel method of its own. These are rules about who may stop a step and when, which is what these tests exist to check, so a regression in any of them ought to show up here.

The negative promise matters most to me. Deactivating an object and disabling a component look alike from the outside, and both lead to OnDisable. It would be easy to move the routine cleanup into the shared path and break every component that disables itself while a routine is still working. A case that expects the step to keep running would catch that at once.

For the table I replace the bool with an enum, HostEvent, that names the event: Deactivate, Destroy, DisableComponent and StopAllRoutines. Adding a second and a third bool beside destroy would be the smaller change, but it would allow combinations that mean nothing, such as destroy and disable both set, and the rows would become strings of true and false that nobody can read. With the enum each row states its event by name, and the switch in the test body handles one event per case.

The four present rows keep their names and their expectations and only spell the event differently. Four new rows cross the two new events with both kinds of step. Take a routine whose component is disabled. Under the present lines the closest rows have destroy set to false or true, which means SetActive(false) or Destroy, so SetEnabled(false) never happens. Under the new lines the event is DisableComponent, the step gains one per frame over the five frames that follow, and a gain of five is clearly above the margin of 2, so the row expects it to be running.

The StopAllRoutines rows work the other way round for a routine. It is parked at its wait when the call comes, so it is destroyed on the spot and the counter gains nothing in those five frames. The detached step in the matching free row does not belong to the component, so it gains five as before. That second row is worth having, because it shows that the call reaches only what the component started and not every step that happens to run.

StopRoutine does not fit the table, because its point is selectivity, and that needs several routines on one component. I therefore give it a test of its own with three routines. The first is a plain counter that will be stopped, the second awaits another counter by value and will be stopped too, and the third is left alone. After two frames I stop the first two by their handles and take a snapshot of all the counters.

The expectations there can be exact. All three steps are parked between frames, and Task.h says that CancelStep destroys a parked step immediately, so the two stopped counters must not move at all over the next three frames. The untouched one waits with next_frame and gains one per frame, so it must stand exactly 3 above its snapshot. If StopRoutine stopped everything, that last check would fail, and if it did nothing, the first two would.

The awaiting routine adds a second layer. Stopping it destroys its coroutine frame, and the awaiter inside that frame owns the awaited step, so its destructor cancels the inner counter as well. Tearing down through a handle should have the same effect as tearing down through the object, and one extra routine in the same test is a cheap way to say so. RunningRoutineCount should then answer 1, since only the third routine is left.

A routine can also stop itself while it is running, and then it cannot be destroyed on the spot, because its own frame is executing. CancelStep marks it instead, and ParkStep destroys it at the next wait. A second new test has the body wait one frame, call StopRoutine with its own handle, increment a counter, wait again and increment once more. Over four frames the counter must end at 1: the statement after the stop still runs, and the one after the second wait never does.

The handle for that test is only known once StartRoutine returns, and by then the body has already run up to its first wait. That order is safe, because the body first reads the handle after the wait, in the first frame, when the variable has been assigned. I keep the handle outside the coroutine and note the order in a comment, since someone moving the stop above the first wait would be passing an empty handle and would see a confusing failure.

For delayed actions I add a separate test as well. Two actions with a delay of 0.5 s sit on one host, and after ten frames, about 0.17 s, the first is cancelled. Another 120 frames cover 2 s, well past the delay. The cancelled action must have run 0 times and its neighbour once. Cancelling halfway checks a wait that is really in progress, and the neighbour proves that Cancel acts on its own component and not on the whole object. The test repeats this for game time and real time, because the two kinds park on different timers, and it sets the time scale to 1 so that the game delay runs at its normal speed.

I deliberately leave some things unasserted. I do not check pending after Cancel, and I do not touch the cancelled action again in later frames: a delayed action removes itself, probably through the deferred destroy, so a reference held across frames could dangle. I also do not stop the same handle twice, because the headers make no promise about that. The checks should rest on documented behaviour only.

Finally, two comments need to follow the change. The one above OwnershipCase says that a routine stops with its object, which becomes only part of the rule, so it now also covers stopping and disabling through the component. The opening comment of the tests ends with the life of an awaited step, and I extend it by a sentence on explicit stops and cancelled delayed actions. No engine code has to change, since every call the new cases make to stop, disable or cancel something is already declared in Component.h and DelayedAction.h.

@@ -4,7 +4,8 @@
  * drive time by hand through a Runtime built before anything else and compare counters between
  * frames. Ownership decides a step's life: a routine ends with its component's object, a detached
  * step runs on until it finishes or the runtime goes, and a step awaited by value ends with the
- * step awaiting it.
+ * step awaiting it. A component may also stop its routines itself, and a delayed action may be
+ * cancelled before it is due.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,15 @@
     EXPECT_EQ(t.Result(), 7);
 }
 
-// A routine stops with its object; a free step keeps running.
+// What happens to the host object or to its component while the step is running.
+enum class HostEvent { Deactivate, Destroy, DisableComponent, StopAllRoutines };
+
+// A routine stops with its object or when its component stops its routines, but runs on while the
+// component alone is disabled; a free step keeps running through all of these.
 struct OwnershipCase {
     const char* name;
     bool routine;
-    bool destroy;  // destroy rather than deactivate
+    HostEvent event;
     bool expectRunning;
 };
 
@@ -78,22 +83,38 @@
     // known to be running.
     rt.RunFrames(3);
     int before = count;
-    if (c.destroy)
-        Destroy(obj);
-    else
-        obj.SetActive(false);
+    switch (c.event) {
+        case HostEvent::Deactivate:
+            obj.SetActive(false);
+            break;
+        case HostEvent::Destroy:
+            Destroy(obj);
+            break;
+        case HostEvent::DisableComponent:
+            owner.SetEnabled(false);
+            break;
+        case HostEvent::StopAllRoutines:
+            owner.StopAllRoutines();
+            break;
+    }
     rt.RunFrames(5);
     // A running step gains one per frame, so five over these frames, which is more than 2. The
     // margin lets a stopped step gain up to two more without being taken for a running one.
     EXPECT_EQ(count > before + 2, c.expectRunning) << "count " << count << " before " << before;
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, Ownership,
-                         ::testing::Values(OwnershipCase{"RoutineDeactivated", true, false, false},
-                                           OwnershipCase{"RoutineDestroyed", true, true, false},
-                                           OwnershipCase{"FreeStepDeactivated", false, false, true},
-                                           OwnershipCase{"FreeStepDestroyed", false, true, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Engine, Ownership,
+    ::testing::Values(
+        OwnershipCase{"RoutineDeactivated", true, HostEvent::Deactivate, false},
+        OwnershipCase{"RoutineDestroyed", true, HostEvent::Destroy, false},
+        OwnershipCase{"RoutineComponentDisabled", true, HostEvent::DisableComponent, true},
+        OwnershipCase{"RoutineAllStopped", true, HostEvent::StopAllRoutines, false},
+        OwnershipCase{"FreeStepDeactivated", false, HostEvent::Deactivate, true},
+        OwnershipCase{"FreeStepDestroyed", false, HostEvent::Destroy, true},
+        OwnershipCase{"FreeStepComponentDisabled", false, HostEvent::DisableComponent, true},
+        OwnershipCase{"FreeStepAllStopped", false, HostEvent::StopAllRoutines, true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Steps, RoutineStoppingItsOwnObjectEndsAtItsNextWait) {
     Runtime rt;
@@ -111,6 +132,46 @@
     rt.RunFrames(4);
     // The first wait ends in a frame, the object is switched off and the counter goes to 1. The
     // second wait is never resumed, so the remaining frames add nothing.
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(owner.RunningRoutineCount(), 0u);
+}
+
+TEST(Steps, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    Runtime rt;
+    auto& owner = CreateObject("host").AddComponent<Owner>();
+    int plain = 0, awaited = 0, kept = 0;
+    auto body = [&]() -> Task<void> { co_await Count(&awaited, false); };
+    auto plainHandle = owner.StartRoutine(Count(&plain, false));
+    auto awaitingHandle = owner.StartRoutine(body());
+    owner.StartRoutine(Count(&kept, false));
+    rt.RunFrames(2);
+    // Between frames every step is parked, so both stops take effect at once and the counters can
+    // be compared exactly.
+    owner.StopRoutine(plainHandle);
+    owner.StopRoutine(awaitingHandle);
+    int p = plain, a = awaited, k = kept;
+    rt.RunFrames(3);
+    EXPECT_EQ(plain, p);
+    EXPECT_EQ(awaited, a) << "the step awaited by value went with its routine";
+    EXPECT_EQ(kept, k + 3) << "the routine that was not stopped runs on";
+    EXPECT_EQ(owner.RunningRoutineCount(), 1u);
+}
+
+TEST(Steps, RoutineStoppingItselfByHandleEndsAtItsNextWait) {
+    Runtime rt;
+    auto& owner = CreateObject("host").AddComponent<Owner>();
+    std::weak_ptr<engine::detail::StepState> self;
+    int after = 0;
+    auto body = [&]() -> Task<void> {
+        // The handle is set only once StartRoutine returns, so it is read after the first wait.
+        co_await next_frame();
+        owner.StopRoutine(self);
+        ++after;  // runs on to the next wait
+        co_await next_frame();
+        ++after;
+    };
+    self = owner.StartRoutine(body());
+    rt.RunFrames(4);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(owner.RunningRoutineCount(), 0u);
 }
@@ -321,6 +382,23 @@
     }
 }
 
+TEST(Steps, CancelledDelayedActionLeavesItsNeighbourAlone) {
+    for (TimeKind kind : {TimeKind::Game, TimeKind::Real}) {
+        Runtime rt;
+        Time::SetTimeScale(1.0);
+        int cancelled = 0, kept = 0;
+        auto& host = CreateObject("host");
+        auto& action = DelayedAction::Run(host, 0.5, kind, [&] { ++cancelled; });
+        DelayedAction::Run(host, 0.5, kind, [&] { ++kept; });
+        // Ten frames are about 0.17 s, so the cancel comes while both delays are still running.
+        rt.RunFrames(10);
+        action.Cancel();
+        rt.RunFrames(120);
+        EXPECT_EQ(cancelled, 0);
+        EXPECT_EQ(kept, 1);
+    }
+}
+
 TEST(Steps, ShutdownDestroysParkedStepsWithoutLeaks) {
     // Held by pointer so that the test can end the runtime while the promise and the counter,
     // which the parked steps refer to, are still alive.
